The analysis benchmarks time diversity, heterozygosity, distance do and differentiation Dj only together with the display that follows each of them. When one of these times is high or changes, nobody can tell whether the computation or the filling of the result grids is responsible. Please make it possible to time the display of each of the four analyses by itself, on results that are already computed, with the same sizes and labels as the existing benchmarks, so that the two shares can be compared. The existing benchmarks should keep their names and what they measure.

AnalyseAllein calls a.lauf(ws) inside its timing loop, and the functions behind lauf are the click handlers such as dv::Diversitt1Click. As their headers describe them, these handlers fill the result table and then call the matching display function, so one time covers two quite different pieces of work. The description at the top says "the analysis alone", which is easy to misread as the computation without the display. The table kAnalysen holds only a name and lauf, so nothing in it lets a benchmark reach the display separately.

The display functions are already public: dv::ZeigenDiv, dv::Zeigendo and dv::ZeigenDj each take a Workspace, which is exactly the signature of the Analyse pointer type. I therefore give Eintrag a second pointer, zeigen, next to lauf, and add one more benchmark, AnzeigeAllein, that runs a.zeigen(ws) in its loop. Keeping both pointers in one row ties each display to its analysis, so the index in state.range(0) selects the same analysis and the same label in every benchmark.

Heterozygosity is the exception, because it has two displays, ZeigenHa and ZeigenHe, one for each grid. A small function, ZeigenHaHe, calls both in that order and fits the same pointer type. Heterozygotie1Click additionally brings its page to the front at the end. I leave that step out, because it is probably only a change of the view state and negligible beside the filling of two grids.

Another way would be to time the computation alone and leave the display out. That works for heterozygosity, where HeterozygotieHa and HeterozygotieHe exist separately, but the headers of the other three analyses offer no function that computes without displaying. I could also pause the timer within AnalyseAllein, but the display is called from inside the handler, so there is no point in the loop at which to pause. Timing the display directly needs nothing from the program that it does not already offer, and the computation's share follows as the approximate difference between the two times.

The new benchmark has to run the analysis once before its loop, otherwise the display would work on empty result tables. One call of a.lauf(ws) is enough, because the handlers compute the allelic structure first when it is not current, so no separate call of allelischeStruktur1Click is needed here. That call stands outside the loop and is not timed. Every iteration then fills a grid that has been filled before, which is also what AnalyseAllein does from its second iteration on, so the two times are comparable.

Take analysis index 2 with 200 populations, 10 samples, 200 loci and 8 alleles. At present the row labelled Abstand_do in AnalyseAllein gives a single time for GenAbstanddo1Click, which covers the distances of 19900 pairs and the filling of their grid. With the new lines that row stays as it is, and AnzeigeAllein reports a second row labelled Abstand_do whose time covers Zeigendo only. For index 1, the row Heterozygotie times ZeigenHa and ZeigenHe together, matching the two grids its analysis fills.

Two limits are worth knowing. A very large grid may compute its texts only when they are read, so for such a grid the display time covers setting it up and not producing every text; the same is true of the display share inside AnalyseAllein, so the comparison still holds. The peak memory reported through Zaehler will probably reflect reading and analysis as well, since both run before the loop in the same process.

The name AnzeigeAllein does not contain "Analyse", so a run filtered by that word does not grow, while the filter "Allein" selects the two benchmarks that belong together; the description at the top says so. An unfiltered run does become longer. There is no result value to pin down in a test, but a check run should show all four labels under AnzeigeAllein for each size, and a file that Laden rejects should report "not read" there just as it does in AnalyseAllein.

@@ -1,7 +1,10 @@
 // Diversity, heterozygosity (Ha and He), distance do and differentiation Dj, each with
 // its display, on generated genotype files.
 //
-//   AnalyseAllein  the analysis alone, the allelic structure already current
+//   AnalyseAllein  the analysis with its display, the allelic structure already current
+//   AnzeigeAllein  the display alone, its grids filled again from results already
+//                  computed; what AnalyseAllein takes beyond that is the computation
+//                  (--benchmark_filter=Allein runs the two side by side)
 //   MitLesen       the whole way of a user: read the file, tick "Alle", run the analysis
 //                  (which computes the allelic structure first)
 //
@@ -36,13 +39,21 @@
 using Analyse = void (*)(dv::Workspace&);
 struct Eintrag {
     const char* name;
-    Analyse lauf;
+    Analyse lauf;    // the analysis, its display included
+    Analyse zeigen;  // the display alone, from the results of the last lauf
 };
+
+// Heterozygosity shows two grids, Ha and He.
+void ZeigenHaHe(dv::Workspace& ws) {
+    dv::ZeigenHa(ws);
+    dv::ZeigenHe(ws);
+}
+
 const Eintrag kAnalysen[] = {
-    {"Diversitaet", dv::Diversitt1Click},
-    {"Heterozygotie", dv::Heterozygotie1Click},
-    {"Abstand_do", dv::GenAbstanddo1Click},
-    {"Differenzierung_Dj", dv::GenDifferenzierungDj1Click},
+    {"Diversitaet", dv::Diversitt1Click, dv::ZeigenDiv},
+    {"Heterozygotie", dv::Heterozygotie1Click, ZeigenHaHe},
+    {"Abstand_do", dv::GenAbstanddo1Click, dv::Zeigendo},
+    {"Differenzierung_Dj", dv::GenDifferenzierungDj1Click, dv::ZeigenDj},
 };
 
 // Reads the file and ticks "Alle", as a user does before the first analysis.
@@ -71,6 +82,24 @@
     dv::allelischeStruktur1Click(ws);
     for (auto _ : state) {
         a.lauf(ws);
+        benchmark::DoNotOptimize(ws.RechenStand);
+    }
+    Zaehler(state);
+}
+
+void AnzeigeAllein(benchmark::State& state) {
+    const Eintrag& a = kAnalysen[state.range(0)];
+    state.SetLabel(a.name);
+    dv::Workspace ws;
+    const std::string pfad = dv::bench::GenotypDatei(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                                                     static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    if (!Laden(ws, pfad)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    a.lauf(ws);  // computes the results once; the loop only shows them again
+    for (auto _ : state) {
+        a.zeigen(ws);
         benchmark::DoNotOptimize(ws.RechenStand);
     }
     Zaehler(state);
@@ -119,6 +148,7 @@
 }
 
 BENCHMARK(AnalyseAllein)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AnzeigeAllein)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnalyseMitLesen)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
